Writing the output to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` fails when that descriptor is a socket, as it is under some parent processes, or when another user opened it, even though the process already holds it open for writing. For a socket, the check made before any work even says that the write will succeed. Output should reach such a descriptor and leave it open. If the descriptor is non-blocking, the write should wait for room instead of failing. The early check should report such a descriptor as unwritable when its other end is unconnected or closed. Descriptors that can be opened by name should be written as they are today.

`PlanFor` already treats a path that passes through `/proc` or `/dev/fd` as special. It chooses `Way::InPlace` and restores the caller's own path, so that the kernel follows the chain to the open file. `WriteWholeFile` then passes that path to `WriteInPlace`, which depends on the file being openable a second time by its name.

That assumption fails in two situations. Linux never opens a socket through its `/proc/self/fd` link: `open` fails with `ENXIO`. A terminal, pipe or log that another user opened and handed down can also refuse a fresh `open` with `EACCES`, because permissions are checked again for the new opening. In both situations the process holds a descriptor that would accept the bytes, and only the detour through the name fails.

Take `/dev/stdout` when descriptor 1 is a socket. `Resolve` steps to `/proc/self/fd/1`, then reads a link text such as `socket:[4711]` and stops at `/proc/self/fd/socket:[4711]`. `through_open_files` is true, so the plan is `InPlace` with the path `/dev/stdout`, and the result is "cannot write /dev/stdout: " followed by the text for `ENXIO`. `CheckWholeFile` uses `CouldWriteInPlace`, whose comment says that an existing file is asked with `access()`. For a socket owned by the same user that normally succeeds, so the user hears of the failure only after the work is done.

The missing piece is the descriptor number. `Resolve` passes through it but keeps only a boolean. I will have `Resolved` also remember the number that the last step inside `/proc` or `/dev/fd` ends in. `NumberAtEnd` accepts a last component only if all of it parses as a non-negative `int`, so `socket:[4711]` gives -1 and does not overwrite the 1 found one step earlier. Both facts are noted in one helper, which runs for the starting path and after every link.

A number at the end of a path is not proof of anything. `/proc` also holds process directories with numeric names, and a path may name a descriptor of another process. I could match exact spellings such as `/proc/self/fd/`, but that misses the process's own numeric directory and the per-thread forms. Comparing identities is simpler and safer: `stat` on the path and `fstat` on the number must report the same `st_dev` and `st_ino`. If another process's descriptor happens to share the number but refers to a different file, the comparison fails and the plan is chosen as before.

The direct route should be used only where it is needed. Writing to the descriptor for every `/dev/fd` path would be tempting, but a regular file reached that way is opened by name today, and switching it to the descriptor's own offset could change where the bytes land. So `OnlyHeldOpen` requires, besides the matching identity, that the file is a socket or that `access(path, W_OK)` fails. A pipe or redirected file that the user may open keeps `Way::InPlace`.

The descriptor must also be open for writing. `fcntl` with `F_GETFL` answers that: if the access mode is `O_RDONLY`, the function returns false and the plan falls through to the present branches, so an input descriptor that the user may not open still gets the system's usual refusal. This also rules out directories, which cannot be open for writing.

The test belongs first in `PlanFor`, before the `through_open_files` branch, because that branch would otherwise take every such path. The calls it makes may change `errno`, but the `Refuse` branches set their own reason afterwards, either by assigning `EISDIR` or through a failed `access`, so their messages are unaffected. The new `Way::Held` carries the number in `plan.descriptor`, and the other three ways keep their meaning.

For writing, `WriteAll` on the held descriptor is enough. I do not duplicate it or close it: it belongs to the process, which may still print to it, and there is no descriptor of our own to release. Nothing runs between a failed `write` and `CannotWrite`, so `errno` still holds the right reason.

Using an inherited descriptor does bring one new problem. Its status flags are shared with whoever else holds the same open file description, so it may be in non-blocking mode. At present `WriteAll` retries only on `EINTR`, and any other error, including `EAGAIN`, makes it return false. If a chart is larger than the free room in a non-blocking socket's buffer, the first `write` may take part of it and the second then fails with `EAGAIN`, leaving the reader with a truncated file. With the new code, `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and the loop carries on from `done`. If the other end goes away during the wait, `poll` returns and the next `write` gives the actual reason.

I put this wait in `WriteAll` itself and not in a separate socket loop, since the partial-write bookkeeping is already there. A blocking descriptor normally never reports `EAGAIN`, so ordinary files go through the same steps as before. `poll` can itself be interrupted, so the helper repeats it on `EINTR` and gives up on any other error.

`CheckWholeFile` needs its own question for this way, because asking the name is exactly what misleads it today. `getpeername` fails with `ENOTCONN` on a listening or unconnected socket, which is a useful reason to report. For a pipe or terminal it fails with `ENOTSOCK`, which only means that the question does not apply. A `poll` with a timeout of 0 then shows whether the other end has closed, through `POLLHUP` or `POLLERR`, and I report that as `EPIPE`. Neither call sends anything, so the check leaves no trace on the stream. The answer holds only for that moment, as any check made ahead of time does.

A write to a peer that has already closed still raises `SIGPIPE` under its default disposition, just as a closed pipe does. I leave that alone, because ending quietly when the reader has gone is the usual behaviour for a command-line tool. A datagram socket receives the data in one `write`, so an oversized chart fails with the system's reason and is not split into pieces.

Tests can use `socketpair`. With one end as descriptor N, `CheckWholeFile` and `WriteWholeFile` on `/dev/fd/N` should both return an empty string, the other end should read exactly the bytes, and N should still be open afterwards. A second case should set `O_NONBLOCK`, write more than the buffer holds and read slowly from another thread, expecting every byte. A third should close the peer and expect the check to end in the text for `EPIPE`. It is also worth pinning down that a file opened to append and reached through `/dev/fd` still keeps its earlier contents.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,7 @@
 struct Resolved {
   fs::path target;
   bool through_open_files = false;
+  int descriptor = -1;  // the number the last such step ended in, if any
 };
 
 bool NamesOpenFiles(const fs::path& path) {
@@ -40,38 +44,79 @@
   return false;
 }
 
+// The number a path such as /dev/fd/3 or /proc/self/fd/3 ends in: -1 where
+// its last name is anything else.
+int NumberAtEnd(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// What the step just taken says of open files. The link of a descriptor
+// may read "socket:[81]", which is no number: the one before it stays.
+void NoteOpenFiles(Resolved& resolved) {
+  if (!NamesOpenFiles(resolved.target)) return;
+  resolved.through_open_files = true;
+  const int number = NumberAtEnd(resolved.target);
+  if (number >= 0) resolved.descriptor = number;
+}
+
 Resolved Resolve(const fs::path& path) {
-  Resolved resolved{path, NamesOpenFiles(path)};
+  Resolved resolved;
+  resolved.target = path;
+  NoteOpenFiles(resolved);
   for (int links = 0; links < 40; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(resolved.target, error))) break;
     const fs::path next = fs::read_symlink(resolved.target, error);
     if (error) break;
     resolved.target = next.is_absolute() ? next : resolved.target.parent_path() / next;
-    resolved.through_open_files = resolved.through_open_files || NamesOpenFiles(resolved.target);
+    NoteOpenFiles(resolved);
   }
   return resolved;
 }
 
 // How a path is written: into what is there, by a new file renamed over
-// it, or not at all (errno says why).
-enum class Way { InPlace, Replace, Refuse };
+// it, through a descriptor this process already holds, or not at all
+// (errno says why).
+enum class Way { InPlace, Replace, Held, Refuse };
 
 struct Plan {
   Way way = Way::Replace;
   fs::path path;              // opened in place, or replaced
   bool open_file = false;     // reached through /proc or /dev/fd
+  int descriptor = -1;        // the one held, which stays open
   bool exists = false;        // with `existing` its status
   struct stat existing {};
 };
+
+// Whether `descriptor` holds the very file `path` leads to, open for
+// writing, where the path itself cannot be opened: a socket never can be
+// (ENXIO), and what another user opened and handed down (a terminal, a
+// pipe, a log) may refuse this one. The number alone proves nothing, since
+// the path may name a descriptor of another process.
+bool OnlyHeldOpen(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat held {};
+  if (descriptor < 0 || ::stat(path.c_str(), &named) != 0 || ::fstat(descriptor, &held) != 0) return false;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return S_ISSOCK(held.st_mode) || ::access(path.c_str(), W_OK) != 0;
+}
 
 Plan PlanFor(const std::string& path) {
   const Resolved resolved = Resolve(path);
   Plan plan;
   plan.path = resolved.target;
   plan.exists = ::stat(resolved.target.c_str(), &plan.existing) == 0;
-  if (resolved.through_open_files || (plan.exists && !S_ISREG(plan.existing.st_mode) &&
-                                      !S_ISDIR(plan.existing.st_mode))) {
+  if (OnlyHeldOpen(path, resolved.descriptor)) {
+    plan.way = Way::Held;
+    plan.descriptor = resolved.descriptor;
+  } else if (resolved.through_open_files || (plan.exists && !S_ISREG(plan.existing.st_mode) &&
+                                             !S_ISDIR(plan.existing.st_mode))) {
     // The kernel follows the chain itself, to the open file it names.
     plan.way = Way::InPlace;
     plan.path = path;
@@ -128,10 +173,23 @@
   return -1;  // errno is EEXIST
 }
 
+// Until a descriptor that does not block has room again. One whose other
+// end has gone is ready too: the next write says why it fails.
+bool WaitForRoom(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A descriptor held from before may have been set not to block, by this
+// process or by another that shares it: a full one is waited for.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t wrote = ::write(fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (wrote < 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -215,6 +273,23 @@
 
 std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
+// Whether a descriptor held open for writing has another end to take the
+// bytes, without sending any: a socket must be connected (what is no
+// socket has no peer to ask for), and the other end not closed.
+bool CouldWriteHeld(int fd) {
+  struct sockaddr_storage peer {};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0 && errno != ENOTSOCK) {
+    return false;
+  }
+  struct pollfd asked {fd, POLLOUT, 0};
+  if (::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLERR)) != 0) {
+    errno = EPIPE;
+    return false;
+  }
+  return true;
+}
+
 // Whether the path could be opened in place, without changing it: a file
 // there is asked with access() (opening a pipe would wait for a reader),
 // one that is not is made and removed again.
@@ -234,6 +309,8 @@
   bool ok = false;
   if (plan.way == Way::InPlace) {
     ok = WriteInPlace(plan.path, plan.open_file, data, size);
+  } else if (plan.way == Way::Held) {
+    ok = WriteAll(plan.descriptor, data, size);  // not closed: it was open before
   } else if (plan.way == Way::Replace) {
     bool made = false;
     ok = WriteAndRename(plan, data, size, made);
@@ -247,6 +324,8 @@
   bool ok = false;
   if (plan.way == Way::InPlace) {
     ok = CouldWriteInPlace(plan.path);
+  } else if (plan.way == Way::Held) {
+    ok = CouldWriteHeld(plan.descriptor);
   } else if (plan.way == Way::Replace) {
     std::string temporary;
     RemovedOnSignal removed;
